The finder information record and the file-server mount record both store their numbers high byte first. The code spells out that byte order differently each time: explicit shifts on reading, index arithmetic over small arrays on writing, and a local lambda plus a separate loop in FT_AFP_BUILD_RECORD. It is hard to see that _DECODE_FINFO and _ENCODE_FINFO agree on the layout, or which field lands at which offset. Express the byte order one way throughout these three functions, with each field's offset readable at its own line. The stored bytes and decoded values must stay exactly as they are.

Three functions here deal with records whose numbers are stored high byte first, and each has its own way of saying so. _DECODE_FINFO shifts and ors individual bytes. _ENCODE_FINFO puts the fields into two temporary arrays and runs loops over them. FT_AFP_BUILD_RECORD defines a lambda put16 for 16-bit values and then writes its one 32-bit value with yet another loop. None of this is wrong, but a reader has to work out the same byte order again in every place.

The finder information pair suffers most. The comment in _DECODE_FINFO says that _ENCODE_FINFO must keep the same layout, yet the two bodies cannot be compared line by line. In the decoder the creator visibly starts at b[4]. In the encoder that offset comes out of w * 4 + i with w equal to 1. The horizontal position is at b[12] on reading, while on writing it is the third element of halves, placed by 8 + 2 * h. If someone reordered that array, the stored layout would change without any offset in the text changing.

I want four small functions in the anonymous namespace: a read and a write for 16-bit values, and a read and a write for 32-bit values. Each takes a pointer to the first byte of the field. The 32-bit versions are built from the 16-bit ones, so the order of the two bytes is stated once for reading and once for writing. They go under a short heading of their own ahead of the name conversion, because both the finder record code and the mount record code need them.

With those in place, the decoder and the encoder become six field accesses each, in the same order and with the same offsets: 0, 4, 8, 10, 12 and 14. Checking one against the other is then a matter of reading down two short columns. The comment about the alias flag stays directly above the line that masks it out, which is now the only line it can refer to.

I considered copying the structure with memcpy and swapping its bytes with a host-to-network call. That would tie the stored record to the memory layout of FTFINFO, and it would bring in a platform header for something a few shifts do on any host. Keeping the lambda and widening it to 32 bits would only help FT_AFP_BUILD_RECORD, because _ENCODE_FINFO is a separate function and could not use it. Shared functions that work on bytes avoid both problems.

Some conversions deserve care. The two location members are signed, so the decoder has to turn the unsigned 16-bit result into i16, and the encoder has to convert back to u16 before writing. The high half of a 32-bit value must be widened to u32 before it is shifted by 16, since shifting a promoted int could reach the sign bit. That widening now sits in a single function. The present lambda takes a u32 and drops the upper bits silently, whereas the new 16-bit write takes a u16, so I convert the record size and the running offset explicitly at the calls. Both are far below 65536, since the record is only 168 bytes long.

Take a finder record with type 0x54455854, flags 0x8001 and a vertical position of -2. Today the encoder writes 54 45 58 54 at offset 0, clears the alias bit so that 00 01 goes to offset 8, and writes FF FE at offset 10. The new lines produce the same bytes: the 32-bit write splits the type into 0x5445 and 0x5854, and the vertical position becomes 0xFFFE before it is stored. When FF FE is read back, both the old and the new decoder give -2.

For the mount record, the size 168 gives 00 A8 at the start and the code "afpm" gives 61 66 70 6D in bytes 2 to 5, before and after. With the zone "*", the first string takes two bytes from 24, so the server's offset is 26 and bytes 14 and 15 hold 00 1A. The loop index still selects the slot at 12 + 2 * i. The write of each offset still comes before the _PUT_FIELD call that may fail, so the wipe on failure is as it was.

Nothing changes for callers. FT_AFP_BUILD_RECORD keeps its signature, and the new functions are internal to this file. Records already stored beside files remain readable, because neither the offsets nor the byte order move.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions were wrong in the same way. The mount record can be checked directly: the first twelve bytes for a guest and for a named user, and the six offsets with a short zone. For finder information, storing a type, a creator and a negative position through FT_SET_FINFO and comparing the sixteen bytes that OS_FILE_INFO hands back would cover the encoder, and reading the same file with FT_GET_FINFO would cover the decoder.

@@ -40,6 +40,22 @@
 constexpr u32 kCOPY_READ = 24576;     // bytes per read of a stream copy
 constexpr u32 kCOPY_BUFFER = 25600;
 
+// ---- numbers in stored records: high byte first, whatever the host's order ----
+
+u16 _GET_BE16(const u8* b) { return u16((b[0] << 8) | b[1]); }
+
+u32 _GET_BE32(const u8* b) { return (u32(_GET_BE16(b)) << 16) | _GET_BE16(b + 2); }
+
+void _PUT_BE16(u8* b, u16 v) {
+  b[0] = u8(v >> 8);
+  b[1] = u8(v);
+}
+
+void _PUT_BE32(u8* b, u32 v) {
+  _PUT_BE16(b, u16(v >> 16));
+  _PUT_BE16(b + 2, u16(v));
+}
+
 // ---- names: Windows Latin 1 <-> UTF-8 ----
 
 struct _CODEPAGE {
@@ -156,25 +172,23 @@
   // The stored record is 16 bytes, high byte first: type at 0, creator at 4, flags at 8, the
   // vertical then the horizontal position at 10 and 12, folder at 14. _ENCODE_FINFO must keep the
   // same layout.
-  fi->type = (u32(b[0]) << 24) | (u32(b[1]) << 16) | (u32(b[2]) << 8) | b[3];
-  fi->creator = (u32(b[4]) << 24) | (u32(b[5]) << 16) | (u32(b[6]) << 8) | b[7];
-  fi->flags = u16((b[8] << 8) | b[9]);
-  fi->location.v = i16((b[10] << 8) | b[11]);
-  fi->location.h = i16((b[12] << 8) | b[13]);
-  fi->folder = u16((b[14] << 8) | b[15]);
+  fi->type = _GET_BE32(b);
+  fi->creator = _GET_BE32(b + 4);
+  fi->flags = _GET_BE16(b + 8);
+  fi->location.v = i16(_GET_BE16(b + 10));
+  fi->location.h = i16(_GET_BE16(b + 12));
+  fi->folder = _GET_BE16(b + 14);
 }
 
 void _ENCODE_FINFO(const FTFINFO* fi, u8* b) {
-  const u32 words[2] = {fi->type, fi->creator};
-  for (int w = 0; w < 2; ++w)
-    for (int i = 0; i < 4; ++i) b[w * 4 + i] = u8(words[w] >> (24 - 8 * i));
+  _PUT_BE32(b, fi->type);
+  _PUT_BE32(b + 4, fi->creator);
   // The alias flag is not stored. _FINFO_OF derives it from whether the item is a link, so a
   // stored copy could contradict the disk.
-  const u16 halves[4] = {u16(fi->flags & ~kFT_FLAG_ALIAS), u16(fi->location.v), u16(fi->location.h), fi->folder};
-  for (int h = 0; h < 4; ++h) {
-    b[8 + 2 * h] = u8(halves[h] >> 8);
-    b[9 + 2 * h] = u8(halves[h]);
-  }
+  _PUT_BE16(b + 8, u16(fi->flags & ~kFT_FLAG_ALIAS));
+  _PUT_BE16(b + 10, u16(fi->location.v));
+  _PUT_BE16(b + 12, u16(fi->location.h));
+  _PUT_BE16(b + 14, fi->folder);
 }
 
 // Finder information of catalogue information: the stored record, or zeros.
@@ -1177,17 +1191,12 @@
   if (!rec) return false;
   std::memset(rec, 0, kFT_AFP_RECORD_SIZE);
   // Numbers in the record are stored high byte first.
-  auto put16 = [&](u32 at, u32 v) {
-    rec[at] = u8(v >> 8);
-    rec[at + 1] = u8(v);
-  };
-  put16(0, kFT_AFP_RECORD_SIZE);
-  const u32 media = FOURCC("afpm");
-  for (int i = 0; i < 4; ++i) rec[2 + i] = u8(media >> (24 - 8 * i));
-  put16(6, 1);
+  _PUT_BE16(rec, u16(kFT_AFP_RECORD_SIZE));
+  _PUT_BE32(rec + 2, FOURCC("afpm"));
+  _PUT_BE16(rec + 6, 1);
   rec[8] = 7;
   rec[9] = 5;
-  put16(10, guest ? 1 : 2);
+  _PUT_BE16(rec + 10, guest ? 1 : 2);
   // Field widths of the record's strings: zone 32, server 31, volume 27, user 31, passwords 8.
   ConstStringPtr fields[6] = {zone, server, volume, user, password, nullptr};
   const u8 widths[6] = {32, 31, 27, 31, 8, 8};
@@ -1195,7 +1204,7 @@
   // taking two bytes, the server's offset is 26.
   u32 at = 24;
   for (int i = 0; i < 6; ++i) {
-    put16(12 + 2 * u32(i), at);
+    _PUT_BE16(rec + 12 + 2 * i, u16(at));
     if (!_PUT_FIELD(rec, &at, fields[i], widths[i])) {
       // Wiped so that a failed build does not hand back a record holding part of the user's data.
       std::memset(rec, 0, kFT_AFP_RECORD_SIZE);
